The list tab of the reservation window only lets the operator work with one reservation at a time. The grid shows the rows of a search, but not how much they reserve, how much was already released or how many still have an amount to release, and the only print is the voucher of the current row.

Show those figures under the grid, kept in step with the listed rows, and add an "Imprimir Lista" button that prints the listed reservations with the same totals. Send it wherever the voucher goes. An empty list prints nothing, and the voucher stays as it is.

The list tab puts the grid straight into its layout and follows it with the row of buttons. Nothing there adds up the rows. An operator who narrows the list to one action sees the reservations, but has to add VALORRESERVA and VALORLIBERADO by hand to know what they come to together.

Printing has the same limit. btnImprimir is connected to imprimir, which reads CODIGO from the current row and builds a TQr_Rel_ReservaOrc for that single code. That is right for a voucher, but it gives no paper with the reservations of a search side by side. Both gaps concern the list as a whole, so I treat them as one feature with one calculation behind it.

The figures come from the dataset the grid already uses. Dataset::sum adds a field over the visible rows, and valueAt reads any visible row without moving the cursor. The second point matters because the current row decides which reservation the voucher prints and which one the other buttons act on. Walking the list with first and next would move that row, and would probably make the grid follow it.

totaisDe collects the number of rows, the two sums and the number of rows whose VALORLIBERADO is below VALORRESERVA. I count those open reservations instead of showing a third amount, because the count says how many still need attention, while the two sums already let anyone see the overall gap. Equality is not open: a reservation of 500,00 with 500,00 released has nothing left to release, so the comparison is a strict less-than.

Take a list of two rows, one with 1.000,00 reserved and 1.000,00 released, the other with 500,00 reserved and 200,00 released. Today the tab shows the two rows and no sum. With the new line it reads "2 reservas | Reservado R$ 1.500,00 | Liberado R$ 1.200,00 | Com valor a liberar: 1". If a search finds no row, the line reads "Nenhuma reserva listada" instead of a row of zeros.

The line has to follow the dataset by itself, because the list changes through searches, deletions and saves. Refreshing it by hand after each of those actions would be easy to forget when another one appears. ResumoReservas is therefore a small QLabel that subscribes to the dataset and holds the Subscription. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's class keeps its declaration.

Not every event deserves a recalculation. Moved changes no amount, so it is ignored. Events that arrive while the dataset is in Edit or Insert are ignored too, since the list tab is hidden then and each typed character may well reach the dataset as a change. Adding up a long list for every key would be wasted work.

Skipping those events leaves a question about the moment the edit ends, because I do not want to depend on whether the last event arrives before or after the state returns to Browse. The label therefore also recalculates in showEvent. mostrarLista makes the list page visible again, so the figures are fresh whenever the operator comes back, after a save as well as after a cancelled entry.

For the paper I write RelacaoReservas on top of report::Report instead of stretching the voucher. The voucher's rows come from consultaReservaOrc for one CODIGO, and calling it once per listed row would mean a query per reservation for data the dataset already holds. linhasDaLista copies the visible rows into a MemoryRowSource in the order of the grid, so the paper reads like the screen. The copy costs memory in proportion to the list, which is acceptable for a register of this kind.

The columns sit in one table, kColunasRelacao, used for the headings, the fields and the copied values, so a heading cannot drift away from its data. The columns together span 277 mm, which is an A4 sheet on its side with margins of 10 mm. The justification is the long text, so it gets the last and widest column and wraps, while the other columns stay on one line. The totals are placed by looking up the column of their field, which keeps them under the right amounts if a width changes.

The totals reach the report as finished values and are not accumulated in band handlers. A preview may lay the report out more than once, and fixed values need no reset at the start of each pass. They also come from the same totaisDe as the line on the screen, so the two cannot disagree for the same rows. summaryWithLastRow keeps them from standing alone on a last page. The heading gives the exercise and the managing unit but does not state which search produced the list.

The report goes through emitirComprovante, the hook the voucher already uses. Its parameter is a report::Report&, so it accepts this report unchanged, and a test that replaces it to write a PDF can catch the list in the same way. A caller that sets the hook will now also receive the list when the new button is used. The report is a local object in the slot, as the voucher is in imprimir, so the hook must be done with it before returning; I extend the comment beside the hook to say both go through it.

Lifetime needs some care. The label holds a reference to the dataset reached through cad_, just as the grid does. It is a child of the list page, so deleting paginas_ in the destructor removes it while the register still exists, and its Subscription ends there. No new delete is needed, but the comments that name the grid and the binder as the only dependents have to include the summary. The guard in imprimir on a closed or empty list becomes temReservas, because the new button and the totals need the same condition.

A test should pin down the label text for the two-row example, the same text after one of those rows is deleted, and the text of an empty list. With the hook replaced, it should check that btnImprimirLista delivers one report whose row source has as many rows as the list, that the dataset's recNo is the same before and after, and that an empty list never calls the hook. Another check should confirm that btnImprimir still delivers the voucher of the current row. One case with equal reserved and released amounts guards the strict comparison.

@@ -5,6 +5,8 @@
  * mode. There an appropriation is looked up by reduced code or by classification, and the labels
  * are redrawn after the lookup. A successful save returns to the list and prints the voucher if a
  * code came back. The lookup lists carry this window's SQL until done restores their default text.
+ * Under the grid a line adds up the listed reservations, and the same totals close the printed
+ * list, which takes the rows as the grid shows them.
  */
 #include "execution/forms/TFrmReservaOrcamentaria.h"
 
@@ -22,6 +24,8 @@
 #include "kit/forms/GradeDataset.h"
 #include "kit/forms/Vinculador.h"
 #include "registries/TDMCadastro.h"
+#include "report/Report.h"
+#include "report/RowSource.h"
 #include "report/forms/ReportOutput.h"
 
 #include <QFormLayout>
@@ -34,6 +38,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -44,6 +52,185 @@
 {
     l->setText(texto);
     l->setStyleSheet(negativo ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+}
+
+// Whether the list has any reservation to print or to add up.
+bool temReservas(const db::Dataset& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// The listed reservations taken together.
+struct TotaisReservas {
+    int quantidade = 0;
+    int emAberto = 0; // released below what was reserved
+    Currency reservado;
+    Currency liberado;
+};
+
+// Reads the rows by number, so the current row of the list stays where it is.
+TotaisReservas totaisDe(const db::Dataset& ds)
+{
+    TotaisReservas t;
+    if (!temReservas(ds))
+        return t;
+    const QString campoReserva = QStringLiteral("VALORRESERVA");
+    const QString campoLiberado = QStringLiteral("VALORLIBERADO");
+    t.quantidade = ds.recordCount();
+    t.reservado = ds.sum(campoReserva);
+    t.liberado = ds.sum(campoLiberado);
+    const int reserva = ds.fieldIndex(campoReserva);
+    const int liberado = ds.fieldIndex(campoLiberado);
+    for (int i = 0; i < t.quantidade; ++i)
+        if (ds.valueAt(i, liberado).asCurrency() < ds.valueAt(i, reserva).asCurrency())
+            ++t.emAberto;
+    return t;
+}
+
+QString textoQuantidade(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 reserva") : QStringLiteral("%1 reservas").arg(quantidade);
+}
+
+QString textoEmAberto(int emAberto)
+{
+    return QStringLiteral("Com valor a liberar: %1").arg(emAberto);
+}
+
+// The line under the grid. It listens to the list, so it must go before the dataset's owner does.
+class ResumoReservas : public QLabel {
+public:
+    ResumoReservas(db::Dataset& ds, QWidget* parent)
+        : QLabel(parent),
+          ds_(ds),
+          ouvinte_(ds.subscribe([this](db::Dataset::Event e) { aoMudar(e); }))
+    {
+        setObjectName(QStringLiteral("lbResumoLista"));
+        atualizar();
+    }
+
+protected:
+    // The changes made while a reservation was typed are taken in here, when the list comes back.
+    void showEvent(QShowEvent* e) override
+    {
+        atualizar();
+        QLabel::showEvent(e);
+    }
+
+private:
+    // Moving the cursor changes no amount. During an edit the list tab is hidden and the typing
+    // may reach the dataset key by key, so adding everything up again would be wasted.
+    void aoMudar(db::Dataset::Event e)
+    {
+        const db::Dataset::State s = ds_.state();
+        if (e == db::Dataset::Event::Moved || s == db::Dataset::State::Edit || s == db::Dataset::State::Insert)
+            return;
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        const TotaisReservas t = totaisDe(ds_);
+        if (t.quantidade == 0) {
+            setText(QStringLiteral("Nenhuma reserva listada"));
+            return;
+        }
+        setText(QStringLiteral("%1 | Reservado R$ %2 | Liberado R$ %3 | %4")
+                    .arg(textoQuantidade(t.quantidade), t.reservado.format(), t.liberado.format(),
+                         textoEmAberto(t.emAberto)));
+    }
+
+    db::Dataset& ds_;
+    db::Subscription ouvinte_;
+};
+
+// The columns of the printed list, in millimetres. Together they take the 277 mm between the
+// margins of an A4 sheet on its side.
+struct ColunaRelacao {
+    const char* campo;
+    const char* titulo;
+    double x;
+    double largura;
+    int alinhamento;
+    bool quebra; // wraps, stretching the row
+};
+
+constexpr ColunaRelacao kColunasRelacao[] = {
+    {"CODIGO", "Código", 0, 18, Qt::AlignLeft, false},
+    {"DATA", "Data", 18, 24, Qt::AlignLeft, false},
+    {"PROCESSO", "Processo", 42, 28, Qt::AlignLeft, false},
+    {"ACAO", "Ação", 70, 16, Qt::AlignLeft, false},
+    {"NDESP", "Natureza", 86, 28, Qt::AlignLeft, false},
+    {"FONTE", "Fonte", 114, 16, Qt::AlignLeft, false},
+    {"VALORRESERVA", "Reservado R$", 130, 34, Qt::AlignRight, false},
+    {"VALORLIBERADO", "Liberado R$", 164, 34, Qt::AlignRight, false},
+    {"JUSTIFICATIVA", "Justificativa", 202, 75, Qt::AlignLeft, true},
+};
+
+// The printed list. The totals come ready made, so laying it out again needs no reset.
+class RelacaoReservas : public report::Report {
+public:
+    RelacaoReservas(const QString& ano, const QString& unidade, const TotaisReservas& totais)
+    {
+        documentName = QStringLiteral("Relação de Reservas Orçamentárias");
+        page = report::PageSetup::a4Landscape();
+        const double largura = page.contentWidth();
+
+        pageHeader.height = 14;
+        pageHeader.text(0, 0, largura, 5, documentName, {}, Qt::AlignHCenter);
+        pageHeader.text(0, 6, largura, 5, QStringLiteral("Exercício %1 - Unidade Gestora %2").arg(ano, unidade), {},
+                        Qt::AlignHCenter);
+
+        columnHeader.height = 7;
+        detail.height = 5;
+        for (const ColunaRelacao& c : kColunasRelacao) {
+            columnHeader.text(c.x, 0, c.largura, 5, QString::fromUtf8(c.titulo), {}, c.alinhamento);
+            detail.field(c.x, 0, c.largura, 5, QString::fromLatin1(c.campo), {}, {}, c.alinhamento).wrapped(c.quebra);
+        }
+        columnHeader.line(0, 6, largura, 6);
+
+        summary.height = 13;
+        summary.line(0, 1, largura, 1);
+        summary.text(0, 2, 100, 5, QStringLiteral("Total: ") + textoQuantidade(totais.quantidade));
+        summary.text(0, 7, 100, 5, textoEmAberto(totais.emAberto));
+        totalNaColuna("VALORRESERVA", totais.reservado);
+        totalNaColuna("VALORLIBERADO", totais.liberado);
+        summaryWithLastRow = true;
+
+        pageFooter.height = 6;
+        pageFooter.dateTime(0, 1, 80, 5);
+        pageFooter.pageNumber(largura - 80, 1, 80, 5, QStringLiteral("Página %1 de %2"));
+    }
+
+private:
+    // Puts a total right under the amounts it adds up.
+    void totalNaColuna(const char* campo, const Currency& valor)
+    {
+        for (const ColunaRelacao& c : kColunasRelacao)
+            if (qstrcmp(c.campo, campo) == 0)
+                summary.text(c.x, 2, c.largura, 5, valor.format(), {}, c.alinhamento);
+    }
+};
+
+// Copies the visible rows in the order of the grid, again without moving the cursor: the current
+// row is the one the voucher and the other buttons work on.
+std::shared_ptr<const report::RowSource> linhasDaLista(const db::Dataset& ds)
+{
+    QStringList nomes;
+    std::vector<int> campos;
+    for (const ColunaRelacao& c : kColunasRelacao) {
+        nomes.append(QString::fromLatin1(c.campo));
+        campos.push_back(ds.fieldIndex(nomes.last()));
+    }
+    auto linhas = std::make_shared<report::MemoryRowSource>(nomes);
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        std::vector<db::Value> linha;
+        linha.reserve(campos.size());
+        for (int campo : campos)
+            linha.push_back(ds.valueAt(i, campo));
+        linhas->addRow(std::move(linha));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -56,11 +243,12 @@
     setObjectName(QStringLiteral("TFrmReservaOrcamentaria"));
     setWindowTitle(kCaptionReservaOrc);
     // This hook and the next are read at the moment of use, so a caller may replace them after
-    // construction, before a voucher or a pick is asked for.
+    // construction, before a voucher or a pick is asked for. The printed list goes out through the
+    // first one too.
     emitirComprovante = [this](report::Report& r) { report::showPreview(report::preparerOf(r), {}, this); };
     selecionarCodigo = [this] { return selecionarCodigoReduzido(this); };
-    // This reference points into cad_, and the grid and the binder below are built on it, so cad_
-    // must outlive both. The destructor sees to that order.
+    // This reference points into cad_, and the grid, the totals line and the binder below are
+    // built on it, so cad_ must outlive all three. The destructor sees to that order.
     db::Dataset& ds = cad_->reservas();
     cad_->consultar(ConsultaReserva::Todos);
 
@@ -91,6 +279,7 @@
     grade_ = new GradeDataset(ds, lista_);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     ll->addWidget(grade_, 1);
+    ll->addWidget(new ResumoReservas(ds, lista_));
     auto* botoes = new QHBoxLayout;
     incluir_ = new QPushButton(QStringLiteral("&Incluir"), lista_);
     incluir_->setObjectName(QStringLiteral("btnIncluir"));
@@ -100,8 +289,10 @@
     excluir->setObjectName(QStringLiteral("btnExcluir"));
     auto* btnImprimir = new QPushButton(QStringLiteral("Imprimir"), lista_);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    auto* btnImprimirLista = new QPushButton(QStringLiteral("Imprimir &Lista"), lista_);
+    btnImprimirLista->setObjectName(QStringLiteral("btnImprimirLista"));
     auto* sair = new QPushButton(QStringLiteral("&Sair"), lista_);
-    for (QPushButton* b : {incluir_, alterar_, excluir, btnImprimir, sair})
+    for (QPushButton* b : {incluir_, alterar_, excluir, btnImprimir, btnImprimirLista, sair})
         botoes->addWidget(b);
     ll->addLayout(botoes);
 
@@ -240,6 +431,16 @@
     });
     connect(excluir, &QPushButton::clicked, this, [this] { cad_->excluir(); });
     connect(btnImprimir, &QPushButton::clicked, this, &TFrmReservaOrcamentaria::imprimir);
+    // Prints every listed row, where the button before it prints the voucher of the current one.
+    // The report is local here as well, so the same terms hold for emitirComprovante.
+    connect(btnImprimirLista, &QPushButton::clicked, this, [this] {
+        const db::Dataset& reservas = cad_->reservas();
+        if (!temReservas(reservas))
+            return;
+        RelacaoReservas relacao(cad_->ano(), ContextoReserva::atual().unidade, totaisDe(reservas));
+        relacao.setRows(linhasDaLista(reservas));
+        emitirComprovante(relacao);
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     paginaDeManutencao(manutencao_, sairManut, [this] {
         cad_->cancelar();
@@ -313,15 +514,17 @@
 
 TFrmReservaOrcamentaria::~TFrmReservaOrcamentaria()
 {
-    // The grid and the binder listen to the list, which goes with the register.
+    // The grid, the totals line and the binder listen to the list, which goes with the register.
     delete vinculo_;
-    // Members are destroyed before the QWidget base deletes its children. Left to Qt, the grid and
-    // the combos would still be there after cad_ and this window's hold on cadastroDm_ were gone.
+    // Members are destroyed before the QWidget base deletes its children. Left to Qt, the grid,
+    // the totals line and the combos would still be there after cad_ and this window's hold on
+    // cadastroDm_ were gone.
     delete paginas_;
 }
 
 // The list tab is made visible before the other is hidden, so the tab widget keeps a visible page
-// throughout; mostrarManutencao follows the same order the other way round.
+// throughout; mostrarManutencao follows the same order the other way round. Being shown again is
+// also what makes the totals line take in a reservation just saved or cancelled.
 void TFrmReservaOrcamentaria::mostrarLista()
 {
     paginas_->setTabVisible(0, true);
@@ -405,7 +608,7 @@
 void TFrmReservaOrcamentaria::imprimir()
 {
     db::Dataset& ds = cad_->reservas();
-    if (!ds.active() || ds.isEmpty())
+    if (!temReservas(ds))
         return;
     TQr_Rel_ReservaOrc comprovante;
     comprovante.setRows(consultaReservaOrc(*ds.database(), ds.value(QStringLiteral("CODIGO")).asInt(), cad_->ano(),
